The Transcribe tests trust the melody they get back. Several read its first note, its first tempo entry or the sung note behind a `lead` without knowing that these exist. If `Transcribe` ever returned an empty melody or a `lead` of -1, the tests would read out of bounds instead of failing. `ShareOnBeat` has the same weakness, and it gives no usable number when there are no written notes. Such results should show up as ordinary test failures that say what is wrong, and `ShareOnBeat` should count untraceable notes as lost. That scoring needs a test of its own.

`ShareOnBeat` takes each written note, casts `note.lead` to `std::size_t` and indexes `written` with it straight away. Nothing checks that the index is usable. In `WrittenNote` the default for `lead` is -1, so a note that `Transcribe` forgot to link back to its source arrives with exactly the value that the cast turns into a huge index. The test would then read far outside the vector, and the outcome would be a crash or a meaningless shift, not a failed expectation.

Two written notes starting at 0 and 1 make this concrete. Suppose the melody has them at beats 4 and 5 with leads 0 and 1. Both shifts round to 4000, the largest group holds 2 notes, and the score is 1.0, which is right. If the second lead is -1 instead, the present code evaluates `written[static_cast<std::size_t>(-1)]`, which is undefined behaviour. With a bounds check that note is skipped, the largest group holds 1 note, and the score is 1 / 2 = 0.5. A lead of 2, one past the end, gives the same 0.5.

Skipping is the right treatment, because the function already counts dropped notes against the score by dividing by `written.size()`. A note that cannot be traced is as good as dropped, so it belongs in the same bucket. I could use `written.at(lead)` and let the exception fail the test, but that reports only a range error and ends the whole test body. It also leaves the score undefined for a melody that is mostly fine.

The second gap in `ShareOnBeat` is an empty `written`. Today `most` is 0 and the size is 0, so the function returns 0.0 / 0.0, which is NaN. An `EXPECT_GT` on NaN does fail, but it prints nan and hides the cause, and a sum that includes it is spoiled for every other term. Returning 0.0 early says plainly that no note lies on its beat.

The tests have the same trust in the result. The unsteady singing test reads `melody.tempo[0]` with no check that the map has an entry. The test for the singer's key reads `melody.notes.front()` as soon as the key is known to exist. It also checks `melody.heard` with `EXPECT_FALSE`, which does not stop the test, so an empty list is reported and then `melody.heard.front()` is read anyway. That one has to be an `ASSERT_FALSE`.

The test of order and grid has a quieter problem: its loop over `melody.notes` has nothing to check when the melody is empty, so the ordering and length expectations pass without having looked at a note. The tempo map test depends on a first note as well, as its comment about the fixed offset says. Both should stop at once if there are no notes.

I prefer one helper to a handful of separate assertions in each test. `LeadsBack` returns a `::testing::AssertionResult` and covers three preconditions: a tempo entry exists, at least one note exists, and every `lead` is a valid index into the sung notes. With an assertion result the failure text can name the beat and the offending lead, which a bare boolean cannot. The index check itself sits in `HasLead`, so `ShareOnBeat` and `LeadsBack` cannot disagree about what a valid lead is.

There is one more assumption behind the score. `lead` indexes the sung notes, while `ShareOnBeat` uses it on the written ones, so the two lists must have the same length. `Sung` passes its result through `OneLine`, which may discard notes, and a single lost note would shift the indices after it. In the unsteady singing test and the upbeat test I therefore keep the sung list in a variable and assert its size against the tune before scoring. The jitter there is 0.02 and 0.01, far too small to make neighbouring notes collide, so I expect the sizes to match.

None of this should change what passes today. Existing expectations keep their bounds, and the only one that changes is the `heard` check, which becomes fatal. The new preconditions follow from what `Transcribe` promises: a `lead` is the index of a sung note, and only input without notes gives an empty melody.

The scoring rules deserve a test with a melody built by hand, since a healthy `Transcribe` probably never exercises them. It should pin five values: 0.0 for a melody without notes, 1.0 when both notes share a shift, 0.5 for a lead of -1, 0.5 for a lead of 2, and 0.0 when `written` is empty. The quotients 1 / 2 and 2 / 2 are exact in floating point, so `EXPECT_EQ` is safe.

@@ -30,13 +30,41 @@
     return sung;
 }
 
-// The share of notes that are where they are written, up to one shift for all.
+// Whether the note names one of `count` sung notes as its source.
+bool HasLead(const WrittenNote& note, std::size_t count) {
+    return note.lead >= 0 && static_cast<std::size_t>(note.lead) < count;
+}
+
+// Whether the melody has a tempo and notes, each of which comes from one of `count` sung notes.
+::testing::AssertionResult LeadsBack(const Melody& melody, std::size_t count) {
+    if (melody.tempo.empty()) {
+        return ::testing::AssertionFailure() << "the tempo map is empty";
+    }
+    if (melody.notes.empty()) {
+        return ::testing::AssertionFailure() << "no note was written";
+    }
+    for (const WrittenNote& note : melody.notes) {
+        if (!HasLead(note, count)) {
+            return ::testing::AssertionFailure() << "the note on beat " << note.onset << " has lead "
+                                                 << note.lead << ", with " << count << " sung notes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The share of notes that are where they are written, up to one shift for all. 0 without notes.
 double ShareOnBeat(const std::vector<MelodyNote>& written, const Melody& melody) {
+    if (written.empty()) {
+        return 0.0;
+    }
     // Each written note is keyed by the difference between its onset and the start of the note it
     // came from, rounded to thousandths. The largest group, divided by the number of written
-    // notes, is the score, so dropped notes count against it.
+    // notes, is the score, so dropped notes and those without a valid lead count against it.
     std::map<long, int> shifts;
     for (const WrittenNote& note : melody.notes) {
+        if (!HasLead(note, written.size())) {
+            continue;
+        }
         const auto lead = static_cast<std::size_t>(note.lead);
         ++shifts[std::lround(1000.0 * (note.onset - written[lead].start))];
     }
@@ -73,7 +101,10 @@
     for (const auto& tune : {Line(MajorTune()), Line(MinorTune())}) {
         // The tunes are sung once without drift and once with 0.03.
         for (const double drift : {0.0, 0.03}) {
-            const Melody melody = Transcribe(AsSung(Sung(tune, 0.02, drift)), {});
+            const auto sung = AsSung(Sung(tune, 0.02, drift));
+            ASSERT_EQ(sung.size(), tune.size()) << drift;
+            const Melody melody = Transcribe(sung, {});
+            ASSERT_TRUE(LeadsBack(melody, sung.size())) << drift;
             EXPECT_GT(ShareOnBeat(tune, melody), 0.95) << drift;
             // The bar must have an even number of quarter beats, at a tempo within 8 of 120.
             EXPECT_EQ(melody.tempo[0].beatsPerBar % 2, 0);
@@ -106,6 +137,7 @@
 TEST(Transcribe, NotesLieInOrderOnSixteenthsOrTripletsAndKeepTheirSeconds) {
     const auto sung = AsSung(Sung(Line(MajorTune()), 0.05, 0.05));
     const Melody melody = Transcribe(sung, {});
+    ASSERT_TRUE(LeadsBack(melody, sung.size()));
     double end = 0.0;
     for (const WrittenNote& note : melody.notes) {
         EXPECT_GE(note.onset, end - 1e-9);
@@ -130,12 +162,13 @@
     }
     const auto sung = AsSung(notes);
     const Melody melody = Transcribe(sung, Tuning::OfSinger(sung));
+    ASSERT_TRUE(LeadsBack(melody, sung.size()));
     ASSERT_TRUE(melody.key.has_value());
     // Read with the singer's own tuning, the tune shifted by 1.6 semitones comes out with tonic 2
     // and a first note of 62.
     EXPECT_EQ(melody.key->tonic, 2);
     EXPECT_EQ(melody.notes.front().pitch, 62);
-    EXPECT_FALSE(melody.heard.empty());
+    ASSERT_FALSE(melody.heard.empty());
     EXPECT_NEAR(melody.heard.front().time, melody.notes.front().start, 1e-6);
 }
 
@@ -147,7 +180,10 @@
     }
     // Every note moves a second later, and a one-second note is put in front as an upbeat.
     tune.insert(tune.begin(), {0.0, 1.0, 55.0});
-    const Melody melody = Transcribe(AsSung(Sung(tune, 0.01, 0.0)), {});
+    const auto sung = AsSung(Sung(tune, 0.01, 0.0));
+    ASSERT_EQ(sung.size(), tune.size());
+    const Melody melody = Transcribe(sung, {});
+    ASSERT_TRUE(LeadsBack(melody, sung.size()));
     EXPECT_GT(ShareOnBeat(tune, melody), 0.95);
     // The upbeat is one beat, and the first written onset is 0 rather than a bar later.
     EXPECT_EQ(melody.upbeat, 1.0);
@@ -173,6 +209,27 @@
     EXPECT_EQ(meant[4].lead, 6);
 }
 
+// Of the score that the tests above rely on.
+TEST(Transcribe, NotesWithoutAValidLeadCountAsLost) {
+    const std::vector<MelodyNote> written = {{0.0, 1.0, 60.0}, {1.0, 2.0, 62.0}};
+    Melody melody;
+    EXPECT_EQ(ShareOnBeat(written, melody), 0.0);
+    // Both notes are written a bar later than they were, which is one shift for all.
+    for (int lead = 0; lead < 2; ++lead) {
+        WrittenNote note;
+        note.onset = 4.0 + lead;
+        note.lead = lead;
+        melody.notes.push_back(note);
+    }
+    EXPECT_EQ(ShareOnBeat(written, melody), 1.0);
+    // One lead below the range and one just past it.
+    for (const int lead : {-1, 2}) {
+        melody.notes[1].lead = lead;
+        EXPECT_EQ(ShareOnBeat(written, melody), 0.5) << lead;
+    }
+    EXPECT_EQ(ShareOnBeat({}, melody), 0.0);
+}
+
 TEST(Transcribe, FewNotesAndNoneAreTaken) {
     // Empty input gives no notes; one note gets a positive length; two notes get rising onsets.
     EXPECT_TRUE(Transcribe({}, {}).notes.empty());
@@ -187,6 +244,7 @@
 TEST(Transcribe, TheTempoMapPlaysTheNotesNearWhereTheyWereSung) {
     const auto sung = AsSung(Sung(Line(MajorTune()), 0.01, 0.05));
     const Melody melody = Transcribe(sung, {});
+    ASSERT_TRUE(LeadsBack(melody, sung.size()));
     // Drift of 0.05 must produce more than one tempo entry.
     EXPECT_GT(melody.tempo.size(), 1u);
     // This is the fixed offset between the first note's sung start and the seconds of its onset.
